The click test in the mixer's tests is hard to read as a list of cases. Each case is a callback that runs for every frame and compares the frame number itself, so the frames and mixer calls that make up a case are buried under repeated signatures and conditions. The frame clock test also passes callbacks that do nothing. We want each click case to read as a short schedule of what happens at which frame, and runs where nothing happens to need no callback. The sounds, frames, mixer calls and checks must stay as they are.

The click test keeps its cases in a table, but the table holds control flow where it should hold data. Each `Case` has a name and an `at` function that receives the mixer, the frame number and the voice id. That function is called for each of the 60 frames, and its body is a row of `if (f == N)` conditions. What a reader wants to know about a case is which mixer call comes at which frame, and that has to be picked out of the conditions.

The repetition is easy to see. All eight cases spell out `[&](Mixer& m, int f, VoiceId& v)`, and four of them start with the same line, `if (f == 0) v = m.play(tone, 1, true);`. The first case even builds its own `sine(2, 0.8f, 110)`, although `tone` is `sine(2, 0.8f)`, and the mention of 110 makes the reader check whether the pitch differs. It does not, because 110 is the default of the `hz` parameter of `sine`.

A case is really a small schedule: a frame number and something to do before that frame. I therefore want `Case` to hold a `std::map<int, Action>`, where `Action` is a `std::function<void(Mixer&, VoiceId&)>`. The frame becomes the key, so the actions no longer need to know about frames. The lookup is then written once, in the loop that runs the cases.

Starting a voice at volume 1 is the one action that nearly every case shares, differing only in the sound and in whether it loops. A helper called `play` that takes those two things and returns an `Action` covers this. The other calls, such as pausing or changing the volume, stay as inline lambdas at their frame. I could wrap those in named helpers too, but pausing and stopping on their own each occur once, and a helper for each would add more definitions than it saves.

I also consider leaving the callbacks alone and adding only a start frame and a loop flag to `Case`. That would remove the repeated `play` line, but the later events would still need frame comparisons, and the restart case would fit badly because it starts a voice twice. A vector of frame and action pairs would work as well, but the loop would then have to search it by hand. The map gives the lookup directly, and no case needs two entries for one frame.

The pause case shows that the behaviour is the same. At frame 20 the present callback tests `f` against 0, 20 and 40, and only the second comparison is true, so it calls `m.pause(v)`. With the schedule, `find(20)` returns the entry whose action calls `m.pause(v)`. At frame 21 the three comparisons are all false today, and with the schedule `find(21)` returns `end()`, so nothing is called in either form.

The case that resumes during the fade needs more care, because three calls belong to one frame. Pausing, updating by 0.002 s and resuming must happen in that order at frame 20, before the normal update of that frame. I keep them together in one action, so the extra 88 samples still fall between the pause and the resume. Splitting them over two keys would let a whole frame pass in between, and the case would no longer test what its name says.

The restart case does the same thing at frame 0 and at frame 25: it stops `v` and then plays `tone` again. At frame 0 the id is still 0, which the device interface defines as no voice, so that stop does nothing. I could start the case with a plain `play(tone, false)`, but that would drop a call the test makes today. One `restart` action used under both keys keeps the calls identical and shows that both frames do the same thing.

The actions must receive the voice id by reference, because `play` and `restart` store a new id that later actions use. Lambdas that only read the id can take it by value, and `std::function` accepts both. The voice still belongs to the loop body, so each case starts with a new mixer and an id of 0. The helper captures the shared pointer by value, so a sound built inside the table, such as the 0.2 s one in the last case, stays alive as long as its action.

That last case has a comment saying the sound ends on a crest. By my arithmetic, 0.2 s at 150 Hz is 30 whole periods, so its last sample should be close to zero. This is a question about what the case covers, not about how the table is written, and changing the sound here would mix a different test into a restructuring. I keep the sound and its comment as they stand and treat that as a separate matter.

The frame clock test has a smaller form of the same noise. Its calls to `run` for 5, 2 and 3 frames each pass `[](int) {}` because `at` has no default. Giving the parameter that same empty lambda as its default lets `run(m, 5)` say all there is to say. The 5 frame run still has to yield 5 times 735 samples, which is 3675, and that check stays untouched. The temporary function bound to the reference parameter lives until the full call expression ends, so it is valid throughout the run.

No new test is needed, since the existing checks are what must hold. The step limit of 0.1, the check that edges were recorded and the check on each edge all remain in the loop, with the case name still printed on failure. What a review should confirm is that each frame number and each loop argument has carried over: 3 for the late start, 20 and 40 for pause and resume, 25 for the restart, and 20 and 30 for both volume cases. I also include `<map>` directly, because the test now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Runs `frames` frames of 1/60 s, calling `at(frame)` before each, and keeps every sample.
-std::vector<int16_t> run(Mixer& m, int frames, const std::function<void(int)>& at) {
+std::vector<int16_t> run(Mixer& m, int frames, const std::function<void(int)>& at = [](int) {}) {
     std::vector<int16_t> out;
     m.setTap([&](std::span<const int16_t> s) { out.insert(out.end(), s.begin(), s.end()); });
     for (int f = 0; f < frames; ++f) {
@@ -41,66 +42,58 @@
     return float(most) / 32768.0f;
 }
 
+// One thing done to a mixer and the voice under test, between two frames.
+using Action = std::function<void(Mixer&, VoiceId&)>;
+
+Action play(std::shared_ptr<const Pcm> sound, bool loop) {
+    return [sound, loop](Mixer& m, VoiceId& v) { v = m.play(sound, 1, loop); };
+}
+
 TEST(Mixer, NoClickWhereAVoiceStartsStopsPausesResumesOrChangesVolume) {
     struct Case {
         const char* what;
-        std::function<void(Mixer&, int frame, VoiceId& v)> at;
+        std::map<int, Action> actions;  // each by the frame it comes before
     };
     const auto tone = sine(2, 0.8f);
+    const Action restart = [&](Mixer& m, VoiceId& v) {
+        m.stop(v);
+        v = m.play(tone, 1, false);
+    };
     const Case cases[] = {
-        {"start at full volume, mid-wave",
-         [&](Mixer& m, int f, VoiceId& v) {
-             if (f == 3) v = m.play(sine(2, 0.8f, 110), 1, false);
-         }},
+        {"start at full volume, mid-wave", {{3, play(tone, false)}}},
         {"stop mid-sound",
-         [&](Mixer& m, int f, VoiceId& v) {
-             if (f == 0) v = m.play(tone, 1, false);
-             if (f == 20) m.stop(v);
-         }},
+         {{0, play(tone, false)}, {20, [](Mixer& m, VoiceId v) { m.stop(v); }}}},
         {"pause, then resume",
-         [&](Mixer& m, int f, VoiceId& v) {
-             if (f == 0) v = m.play(tone, 1, true);
-             if (f == 20) m.pause(v);
-             if (f == 40) m.resume(v);
-         }},
+         {{0, play(tone, true)},
+          {20, [](Mixer& m, VoiceId v) { m.pause(v); }},
+          {40, [](Mixer& m, VoiceId v) { m.resume(v); }}}},
         {"resume before the pause's fade is over",
-         [&](Mixer& m, int f, VoiceId& v) {
-             if (f == 0) v = m.play(tone, 1, true);
-             if (f == 20) {
-                 m.pause(v);
-                 m.update(0.002f);  // 88 samples into the fade
-                 m.resume(v);
-             }
-         }},
-        {"restart: the old voice cut, a new one started",
-         [&](Mixer& m, int f, VoiceId& v) {
-             if (f == 0 || f == 25) {
-                 m.stop(v);
-                 v = m.play(tone, 1, false);
-             }
-         }},
+         {{0, play(tone, true)},
+          {20,
+           [](Mixer& m, VoiceId v) {
+               m.pause(v);
+               m.update(0.002f);  // 88 samples into the fade
+               m.resume(v);
+           }}}},
+        {"restart: the old voice cut, a new one started", {{0, restart}, {25, restart}}},
         {"volume from full to nothing at once, and back",
-         [&](Mixer& m, int f, VoiceId& v) {
-             if (f == 0) v = m.play(tone, 1, true);
-             if (f == 20) m.setVolume(v, 0);
-             if (f == 30) m.setVolume(v, 1);
-         }},
+         {{0, play(tone, true)},
+          {20, [](Mixer& m, VoiceId v) { m.setVolume(v, 0); }},
+          {30, [](Mixer& m, VoiceId v) { m.setVolume(v, 1); }}}},
         {"master volume off and on",
-         [&](Mixer& m, int f, VoiceId& v) {
-             if (f == 0) v = m.play(tone, 1, true);
-             if (f == 20) m.setMasterVolume(0);
-             if (f == 30) m.setMasterVolume(1);
-         }},
+         {{0, play(tone, true)},
+          {20, [](Mixer& m, VoiceId) { m.setMasterVolume(0); }},
+          {30, [](Mixer& m, VoiceId) { m.setMasterVolume(1); }}}},
         {"a sound whose last sample is loud plays to its end",
-         [&](Mixer& m, int f, VoiceId& v) {
-             if (f == 0) v = m.play(sine(0.2f, 0.8f, 150), 1, false);  // ends on a crest
-         }},
+         {{0, play(sine(0.2f, 0.8f, 150), false)}}},  // ends on a crest
     };
     for (const Case& c : cases) {
         Mixer m;
         m.keepEdges(true);
         VoiceId v = 0;
-        const auto out = run(m, 60, [&](int f) { c.at(m, f, v); });
+        const auto out = run(m, 60, [&](int f) {
+            if (const auto it = c.actions.find(f); it != c.actions.end()) it->second(m, v);
+        });
         EXPECT_LT(largestStep(out), 0.1f) << c.what;
         EXPECT_FALSE(m.edges().empty()) << c.what;
         for (const Mixer::Edge& e : m.edges()) EXPECT_LT(e.step, 0.1f) << c.what;
@@ -121,10 +114,10 @@
 TEST(Mixer, AFrameClockRendersEachFramesSamplesAndVoicesEndWithThem) {
     Mixer m;
     const VoiceId v = m.play(sine(0.1f, 0.5f), 1, false);  // 4410 samples: 6 frames of 735
-    std::vector<int16_t> out = run(m, 5, [](int) {});
+    std::vector<int16_t> out = run(m, 5);
     EXPECT_EQ(out.size(), 5u * 735);
     EXPECT_TRUE(m.isPlaying(v));
-    run(m, 2, [](int) {});
+    run(m, 2);
     EXPECT_FALSE(m.isPlaying(v));
     EXPECT_EQ(m.voiceCount(), 0u);
 
@@ -135,7 +128,7 @@
     // Paused voices hold their place and read as playing and paused.
     const VoiceId p = m.play(sine(1, 0.5f), 1, true);
     m.pause(p);
-    run(m, 3, [](int) {});
+    run(m, 3);
     EXPECT_TRUE(m.isPlaying(p));
     EXPECT_TRUE(m.isPaused(p));
 }
